Simplify the Windows registry code, where key handling is written out twice in two ways. RegistryKey::Create and RegistryKey::Open end with the same steps for reporting a failure or taking over the handle. Deleting a key and deleting a subkey both spell out the same sequence of opening, emptying, closing and removing. Someone who corrects one copy can easily miss the other, and handle ownership and deletion order are costly to get wrong. Each of these two sequences should exist once. Callers must notice nothing: return values, error codes, messages and deletion order stay as they are.

There are two separate repetitions here, and both concern the life of an HKEY. RegistryKey::Create and RegistryKey::Open differ only in the system call they make. After it, both compare result with ERROR_SUCCESS, call Fail and return nullptr on a mismatch, and otherwise build a RegistryKey from the handle by reinterpret_cast. The comment saying that the RegistryKey owns the handle from then on stands only in Create, although it is equally true in Open.

The second repetition is less obvious because it is spread over two functions. DeleteSubkeys takes a key that is already open, and for each child it opens the child, empties it by recursion, closes it and calls RegDeleteKeyA on the parent. DeleteRegistryKey does the same four things for the topmost key, with RootKey(root) as the parent and the full path as the name. The cause is where the recursion is cut: DeleteSubkeys handles the contents of a key but not the key itself, so whoever calls it has to supply the rest.

For the first repetition I add a helper, WrapKey, which takes the result, the handle and the error pointer and returns the unique_ptr. Create and Open keep their own system calls, because the access rights and the create options are what distinguishes them. A shared function that also made the call would need a flag to choose between RegCreateKeyExA and RegOpenKeyExA, which would be harder to read than the two calls are now.

One detail matters in how WrapKey is called. It would be tempting to pass the system call directly as its first argument and key as its second, but C++ does not specify the order in which arguments are evaluated. The still-null key could be copied before the call has filled it in, and the RegistryKey would then hold a null handle. So result stays a named local, and WrapKey runs in the following statement.

For deletion I move the cut so that one function, DeleteTree, deals with a whole key: given a parent and a path, it opens the key, deletes its subkeys by calling itself, closes the handle and removes the key. DeleteRegistryKey then only has to start it at the root and interpret the code. RegDeleteTreeA would be shorter still, but the present comment rules it out because it is missing before Windows Vista, and that reason still holds.

The loop now runs while result is ERROR_SUCCESS, and the enumeration and the recursive call both store their code in result. It therefore stops either with ERROR_NO_MORE_ITEMS, which means the key is empty, or with the first failure. Either way control reaches the single RegCloseKey, so the handle is closed on the failing path too, as both callers of DeleteSubkeys do today. RegDeleteKeyA runs only for ERROR_NO_MORE_ITEMS. A nested call cannot pass that code up by accident when its own key is empty, because it then returns what RegDeleteKeyA gave.

Take a key App that holds a subkey A, which in turn holds B. Today DeleteRegistryKey opens App, DeleteSubkeys opens A and then B, B is closed and deleted, then A, and finally DeleteRegistryKey deletes App by its full path. With DeleteTree the handles open in the same order, App, A, B, and the keys are deleted in the same order, B, A, App. The result is true in both cases. The name passed down lives in the caller's buffer, and the caller does not touch that buffer until the nested call returns, so using it again for RegDeleteKeyA is safe.

Now take a path that does not exist. Today the open returns ERROR_FILE_NOT_FOUND, which is 2, and DeleteRegistryKey returns true at once. Afterwards DeleteTree returns 2 and the final condition of DeleteRegistryKey, which already accepts that code, gives true without touching *error. If the open is refused with ERROR_ACCESS_DENIED, which is 5, both forms reach Fail with 5 and return false. A subkey that another process deletes between enumeration and opening also produces code 2, and today that ends in true through the same final condition. I keep that as it is, since this work is not meant to alter results.

Two comments need care. The one above Native says that Create and Open store the HKEY by reinterpret_cast; that cast moves into WrapKey, so the comment has to name it. The remark about an absent key counting as deleted must now cover both the open and the delete, because one code arrives from either.

The public signatures stay the same, so the installer code that opens, creates and deletes uninstall keys needs no change. Tests should pin down that deleting a key with at least two levels below it succeeds and leaves nothing to open, that deleting an absent key returns true, and that opening a missing key returns nullptr with a code classified as not found. These have to run on Windows, because POSIX systems use a separate in-memory registry.

@@ -15,8 +15,7 @@
   return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Create and Open store the HKEY in RegistryKey's intptr_t by reinterpret_cast; this turns it
-// back.
+// WrapKey stores the HKEY in RegistryKey's intptr_t by reinterpret_cast; this turns it back.
 HKEY Native(intptr_t native) { return reinterpret_cast<HKEY>(native); }
 
 // Fail always returns false, so callers can write "result == ERROR_SUCCESS || Fail(result,
@@ -27,6 +26,17 @@
   return false;
 }
 
+// Turns the outcome of a create or open call into a RegistryKey; nullptr with *error filled when
+// the call failed.
+std::unique_ptr<RegistryKey> WrapKey(LONG result, HKEY key, RegistryError* error) {
+  if (result != ERROR_SUCCESS) {
+    Fail(result, error);
+    return nullptr;
+  }
+  // The RegistryKey now owns the handle, and its destructor closes it.
+  return std::make_unique<RegistryKey>(reinterpret_cast<intptr_t>(key));
+}
+
 bool SetValue(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size,
               RegistryError* error) {
   const LONG result = ::RegSetValueExA(key, name.c_str(), 0, type, data, size);
@@ -34,30 +44,25 @@
   return result == ERROR_SUCCESS || Fail(result, error);
 }
 
-// Deletes every subkey of key, deepest first; RegDeleteKeyA removes only
+// Deletes the key path below parent with its subkeys, deepest first; RegDeleteKeyA removes only
 // keys without subkeys (RegDeleteTreeA is missing before Windows Vista).
-LONG DeleteSubkeys(HKEY key) {
+LONG DeleteTree(HKEY parent, const char* path) {
+  HKEY key = nullptr;
+  LONG result = ::RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WRITE, &key);
+  if (result != ERROR_SUCCESS) return result;
   // Index 0 is enumerated every time because deleting a subkey shifts the rest down; the loop ends
-  // with ERROR_NO_MORE_ITEMS.
-  for (;;) {
+  // with ERROR_NO_MORE_ITEMS or the first failure. Subkeys already deleted stay deleted.
+  while (result == ERROR_SUCCESS) {
     char name[256];
     // The length is reset on every pass because RegEnumKeyExA overwrites it with the name's
     // length. 256 chars holds the longest key name, 255, plus its zero.
     DWORD length = sizeof(name);
-    LONG result = ::RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (result != ERROR_SUCCESS) return result;
-    HKEY child = nullptr;
-    result = ::RegOpenKeyExA(key, name, 0, KEY_READ | KEY_WRITE, &child);
-    if (result != ERROR_SUCCESS) return result;
-    // The child is emptied first and closed before RegDeleteKeyA runs on the parent, so the
-    // recursion goes as deep as the tree.
-    result = DeleteSubkeys(child);
-    ::RegCloseKey(child);
-    if (result == ERROR_SUCCESS) result = ::RegDeleteKeyA(key, name);
-    // The first failure stops the walk; subkeys already deleted stay deleted.
-    if (result != ERROR_SUCCESS) return result;
+    result = ::RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) result = DeleteTree(key, name);
   }
+  // The key is closed before RegDeleteKeyA runs on its parent, and deleted only once it is empty.
+  ::RegCloseKey(key);
+  return result == ERROR_NO_MORE_ITEMS ? ::RegDeleteKeyA(parent, path) : result;
 }
 
 }  // namespace
@@ -70,12 +75,7 @@
   const LONG result =
       ::RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  if (result != ERROR_SUCCESS) {
-    Fail(result, error);
-    return nullptr;
-  }
-  // The RegistryKey now owns the handle, and its destructor closes it.
-  return std::make_unique<RegistryKey>(reinterpret_cast<intptr_t>(key));
+  return WrapKey(result, key, error);
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::Open(RegistryRoot root, const std::string& path,
@@ -83,11 +83,7 @@
   HKEY key = nullptr;
   // With KEY_READ only, writes through this key are refused with ERROR_ACCESS_DENIED.
   const LONG result = ::RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ, &key);
-  if (result != ERROR_SUCCESS) {
-    Fail(result, error);
-    return nullptr;
-  }
-  return std::make_unique<RegistryKey>(reinterpret_cast<intptr_t>(key));
+  return WrapKey(result, key, error);
 }
 
 RegistryKey::~RegistryKey() { ::RegCloseKey(Native(native_)); }
@@ -147,17 +143,9 @@
 }
 
 bool DeleteRegistryKey(RegistryRoot root, const std::string& path, RegistryError* error) {
-  HKEY key = nullptr;
-  // Opening first tells an absent key, which counts as deleted, apart from one that cannot be
-  // reached.
-  LONG result = ::RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-  if (result == ERROR_FILE_NOT_FOUND) return true;
-  if (result != ERROR_SUCCESS) return Fail(result, error);
-  result = DeleteSubkeys(key);
-  ::RegCloseKey(key);
-  // The key is deleted by its full path from the root. ERROR_FILE_NOT_FOUND here still counts as
-  // success, since the key is gone either way.
-  if (result == ERROR_SUCCESS) result = ::RegDeleteKeyA(RootKey(root), path.c_str());
+  const LONG result = DeleteTree(RootKey(root), path.c_str());
+  // ERROR_FILE_NOT_FOUND counts as success, whether the open or the delete reports it: an absent
+  // key is as good as a deleted one.
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || Fail(result, error);
 }
 
